The Steel Panthers stand-in cuts the password field short in its log. Once the field holds more than 255 UTF-16 characters, the "text" and "password" lines show only the beginning, and nothing tells the reader that the rest is missing. These lines are how we check what the hot keys typed, so they should carry everything the field holds. Lines for shorter texts must stay as they are.

LogField reads the password field into a local array of 256 wchar_t and passes the result to LogWide. GetDlgItemTextW counts the terminating null in the size it is given, so it copies at most 255 characters and returns the number it copied. LogField takes that number as the length of the text and never learns that the field held more. The comment at the top of the file promises "text TEXT" whenever the field changes and "password TEXT" at the end, with no word about a limit.

This matters because the log is the evidence of what the hot keys typed. If 300 letters "a" arrive in the field, GetDlgItemTextW returns 255 and the password line carries 255 letters. If a fault made the hot keys type 290 letters instead, the password line would be exactly the same. The "text" lines stop being useful at the same point, since the line for 256 letters repeats the line for 255. The cut can also fall inside a surrogate pair: when a pair occupies the 255th and 256th UTF-16 units, only its first half is copied, and that half has no valid UTF-8 form.

I will size the buffer from the field itself. GetWindowTextLengthW gives the length without the null, so the buffer needs one element more. For the 300 letters that makes 301 elements, GetDlgItemTextW returns 300, and LogWide receives all of them. A larger fixed array would only move the point where the text is cut. Limiting the field to 255 characters would make the log agree with the field, but the surplus keystrokes would be dropped before they could be recorded, which hides the same fault. I keep the return value of GetDlgItemTextW as the length, because GetWindowTextLengthW is allowed to report more than the actual length.

Short texts give the same lines as before. For "secret7" the length is 7 with either buffer, and an empty field gives a buffer of one element and a length of 0, so the line holds the prefix alone. The new case is a failed malloc. Logging a shortened or empty text there would bring back the misleading line, so I end the process with ExitProcess(1). The log then lacks its closing "end", which a test that expects it will notice. The buffer is freed after LogWide returns, and malloc and free need stdlib.h. The comment at the top should also state that TEXT is complete.

LogWide is declared to take a prefix and a given number of UTF-16 characters, with no stated maximum, so passing a longer text is within its description. It still has to be checked that it has no fixed buffer of its own for the conversion to UTF-8. A test should type more than 255 characters, with a distinctive ending, and compare the whole password line. A second case with a short password should pin down that its lines are unchanged.

@@ -3,17 +3,29 @@
    "Password" dialog with a password field. The player types both with the hot keys and
    presses Enter. It writes to standin.log in its working folder, one line each, in UTF-8:
    "file PATH" (or "file cancelled"), "text TEXT" whenever the password field changes,
-   "password TEXT" when the dialog is closed with Enter, then "end". */
+   "password TEXT" when the dialog is closed with Enter, then "end". TEXT is all that the
+   field holds, however long. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "window.h"
 
 enum { kPasswordField = 100 };
 
+/* Logs the whole text of the password field: a text cut short would hide what the hot
+   keys typed after the cut. */
 static void LogField(const char* prefix, HWND dialog) {
-  wchar_t text[256];
-  int length = GetDlgItemTextW(dialog, kPasswordField, text, 256);
+  HWND field = GetDlgItem(dialog, kPasswordField);
+  int size = GetWindowTextLengthW(field) + 1; /* with the closing null */
+  wchar_t* text = malloc((size_t)size * sizeof *text);
+  if (text == NULL) {
+    /* No line is better than a wrong one; the log then lacks its "end". */
+    ExitProcess(1);
+  }
+  /* The length above may be more than the text has; this one is exact. */
+  int length = GetDlgItemTextW(dialog, kPasswordField, text, size);
   LogWide(prefix, text, length);
+  free(text);
 }
 
 static INT_PTR CALLBACK PasswordProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
